The processing tests spell out the page's seven rows by hand. The checks of the filter-and-sort run, the failed run and the second run pad their expected labels or states with blank entries, so the one or two rows that matter are hard to pick out. The filter-and-sort test also builds its expected states by patching copies of a blank list. Besides that, the message recorder repeats the loop that already reads the row states. Please make these expectations state just the rows a run reaches, with one reader for the states. Each comparison must still cover all seven rows.

The processing page has a fixed number of rows, kRows, which is 7. A run uses as many of them as it has steps, and the tests compare the whole set, so that a stray label or indicator in an unused row is caught. That is worth keeping. What is awkward is how the expected side of those comparisons is written, and that the actual side is read by two copies of the same loop.

The clearest case is the filter-and-sort test. It declares blank as seven StateBlank values, makes four copies called arrow0, check0, arrow1 and check1, and then assigns single elements in the copies. To learn what the second ActionEnded message should find, I have to go from the expected table to arrow1, then to the two assignments that touch it, and then remember that the other five values come from blank.

The same test, the failed run and the second run also contain literals padded by hand. The failed run expects one StateArrow followed by six StateBlank entries. The second run expects one label followed by six empty QString values, and later one StateCheck followed by six blanks. In each of these the first entry is the whole point, and the rest is filler that a reader has to count in order to trust.

The filler also ties these tests to the number of rows. If the page gains a row, each padded literal has to grow by one entry although no run behaves differently. The list built from P::kRows already adapts, so the tests follow two conventions for the same idea. I want one convention, and it should be the one that follows kRows.

On the reading side, States walks the rows and collects GetState for each of them. CMessageRecorder does exactly the same inside eventFilter, with its own local list and its own loop over m_page. Both lists are compared with expectations of the same shape, so there is no reason for two readers. The copy probably exists only because States is defined after the class.

That order matters for the fix. A member function defined inside the class can only call a free function that has been declared before it, so the recorder cannot simply call States where it stands today. I can either put a forward declaration above the class or move the whole function there. Moving it is better: the function is short, it depends only on the page, and a separate declaration would be one more line to keep in step.

For the expected side I introduce two small functions, ExpectedStates and ExpectedLabels. Each takes the entries for the rows from the top and appends blank ones until the list has kRows entries. States are filled with StateBlank and labels with an empty QString. ExpectedStates can also be called without an argument, which gives the rows of a page where no step has begun yet.

I considered having the comparison look only at the leading rows, for example by cutting the actual list down to the length of the expected one. That would be just as short to write, but it would loosen the tests: a check mark wrongly left in row 3 after a single-step run would go unnoticed. Padding the expectation keeps each of these comparisons at full width, so nothing that fails today starts to pass.

A single template for both kinds of row is possible too, since only the element type and the blank value differ. I decide against it. The calls would have to name the filler or the type, and the braces at the call site would no longer convert by themselves to a list. Two functions of a few lines each keep the calls down to the values that the test is about.

As an example, take the ActionEnded message of the filter step. Today arrow0 starts as seven zeros, because StateBlank is 0, and then element 0 becomes StateArrow, which is 1. The list is 1, 0, 0, 0, 0, 0, 0. With the helper, ExpectedStates({St::StateArrow}) starts with the single value 1 and appends six zeros, which gives the same seven numbers. For the second ActionEnded both forms give 2, 1 and five zeros.

The labels of the second run work the same way. The present literal holds "Filtering list" and six empty strings. ExpectedLabels receives just "Filtering list" and appends empty strings until there are seven entries, so the comparison with Labels(page) sees an equal list. The all-blank check right after the start becomes ExpectedStates() and yields the seven StateBlank values that the constructor call with P::kRows yields now.

The edge cases are simple. An expectation that already has seven entries passes through unchanged, because the loop condition is false at once. One that is too long is not cut: eight entries stay eight, and the comparison fails on the size, which is the right answer to a mistake in a test. If someone forgets a row that the run does reach, the blank filled in for it differs from the arrow or check on the page, and the test fails there too.

In the filter-and-sort test I keep the name check1 for the state with both rows checked, since the Done entry of the table uses it and the end of the test probably does as well. The other intermediate lists disappear, and each entry of the table says directly what the message finds. The comment that explains why ActionEnded still sees the arrow moves next to the table, where it is needed. The check for five snapshots and its comment stay as they are.

The recorder must not change what it observes. It still records the same kinds of message, still reads the rows before it returns false and so before the page handles the event, and still stores the kind, the step and the states in that order. Only the source of the states list changes. No new test is needed, because the existing comparisons exercise both helpers, and what they should pin down is what they pin down today: the state of all seven rows at each recorded message and at the end of a run.

@@ -47,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Reads the current indicator state of each of the page's kRows rows, in row order.
+QList<int> States(CProcessingPage* page)
+{
+    QList<int> states;
+    for (int row = 0; row < P::kRows; ++row)
+        states.append(page->GetIndicator(row).GetState());
+    return states;
+}
+
+// What States should answer when the rows from the top show `first` and the rest are blank. A
+// test names only the rows its run has reached, yet compares them all.
+QList<int> ExpectedStates(QList<int> first = {})
+{
+    while (first.size() < P::kRows)
+        first.append(CArrowCheckStatic::StateBlank);
+    return first;
+}
+
 // What the rows showed when each worker message reached the page, before it acted on it.
 struct Snapshot
 {
@@ -79,12 +97,8 @@
             // Info, Info2 and Progress messages only bump the count. The snapshots therefore hold
             // just the other kinds, such as ActionStarted, ActionEnded and Done, whose order the
             // tests check against the row states.
-            if (job.kind != JobEventKind::Info && job.kind != JobEventKind::Info2 && job.kind != JobEventKind::Progress) {
-                QList<int> states;
-                for (int row = 0; row < P::kRows; ++row)
-                    states.append(m_page->GetIndicator(row).GetState());
-                snapshots.append({job.kind, job.step, states});
-            }
+            if (job.kind != JobEventKind::Info && job.kind != JobEventKind::Info2 && job.kind != JobEventKind::Progress)
+                snapshots.append({job.kind, job.step, States(m_page)});
         }
         // Returning false passes every event on to the page, so recording never changes what the
         // run does.
@@ -108,14 +122,12 @@
     return labels;
 }
 
-// Reads the current indicator state of each row, for comparison with the lists the tests build
-// from CArrowCheckStatic states.
-QList<int> States(CProcessingPage* page)
-{
-    QList<int> states;
-    for (int row = 0; row < P::kRows; ++row)
-        states.append(page->GetIndicator(row).GetState());
-    return states;
+// What Labels should answer when the rows from the top read `first` and the rest are empty.
+QStringList ExpectedLabels(QStringList first)
+{
+    while (first.size() < P::kRows)
+        first.append(QString());
+    return first;
 }
 
 // Fills the pages of a filter (+ sort by domain) run and stops on the summary page.
@@ -242,27 +254,21 @@
     QCOMPARE(ReadFile(input), kList);
     QVERIFY(wizard.dialogs.messages.isEmpty());
 
-    QCOMPARE(Labels(page), (QStringList{QStringLiteral("Filtering list"), QStringLiteral("Sorting list by domain"),
-                                        QString(), QString(), QString(), QString(), QString()}));
+    QCOMPARE(Labels(page), ExpectedLabels({QStringLiteral("Filtering list"), QStringLiteral("Sorting list by domain")}));
     using St = CArrowCheckStatic;
-    // Each expected list starts from all rows blank and marks only the rows the run has reached so
-    // far.
-    const QList<int> blank(P::kRows, St::StateBlank);
-    QList<int> arrow0 = blank, check0 = blank, arrow1 = blank, check1 = blank;
-    // A snapshot is taken before the page acts. So ActionEnded for row 0 still sees row 0's arrow,
-    // and the second ActionStarted sees row 0 already checked.
-    arrow0[0] = St::StateArrow;
-    check0[0] = St::StateCheck;
-    arrow1[0] = St::StateCheck;
-    arrow1[1] = St::StateArrow;
-    check1[0] = check1[1] = St::StateCheck;
+    // Both steps done.
+    const QList<int> check1 = ExpectedStates({St::StateCheck, St::StateCheck});
     const QList<Snapshot>& seen = recorder.snapshots;
     // Two steps give two starts and two ends, plus a single Done; Info, Info2 and Progress are not
     // recorded.
     QCOMPARE(seen.size(), 5);
+    // A snapshot is taken before the page acts. So ActionEnded for row 0 still sees row 0's arrow,
+    // and the second ActionStarted sees row 0 already checked.
     const std::pair<JobEventKind, QList<int>> expected[] = {
-        {JobEventKind::ActionStarted, blank}, {JobEventKind::ActionEnded, arrow0},
-        {JobEventKind::ActionStarted, check0}, {JobEventKind::ActionEnded, arrow1},
+        {JobEventKind::ActionStarted, ExpectedStates()},
+        {JobEventKind::ActionEnded, ExpectedStates({St::StateArrow})},
+        {JobEventKind::ActionStarted, ExpectedStates({St::StateCheck})},
+        {JobEventKind::ActionEnded, ExpectedStates({St::StateCheck, St::StateArrow})},
         {JobEventKind::Done, check1},
     };
     for (int i = 0; i < 5; ++i) {
@@ -323,9 +329,7 @@
     using St = CArrowCheckStatic;
     // Row 0 keeps its arrow because the filter step started but never ended; the sort step was
     // never reached.
-    QCOMPARE(States(wizard.Page<CProcessingPage>()),
-             (QList<int>{St::StateArrow, St::StateBlank, St::StateBlank, St::StateBlank, St::StateBlank, St::StateBlank,
-                         St::StateBlank}));
+    QCOMPARE(States(wizard.Page<CProcessingPage>()), ExpectedStates({St::StateArrow}));
     // The completion page repeats the error under the heading of the step that failed.
     QCOMPARE(wizard.Text(wizard.Page<CCompletionPage>(), CCompletionPage::IDC_RESULTS), QStringLiteral("Filter list:\r\n") + error);
     // Nothing was written: the output did not exist before and was not created.
@@ -521,14 +525,12 @@
     sheet.PressButton(S::PSBTN_NEXT);
     QCOMPARE(page->GetDlgItemText(P::IDC_ELAPSED), QStringLiteral("00:00:00"));
     QCOMPARE(qobject_cast<QProgressBar*>(page->GetDlgItem(P::IDC_PROGRESS))->value(), 0);
-    QCOMPARE(Labels(page), (QStringList{QStringLiteral("Filtering list"), QString(), QString(), QString(), QString(), QString(),
-                                        QString()}));
+    QCOMPARE(Labels(page), ExpectedLabels({QStringLiteral("Filtering list")}));
     using St = CArrowCheckStatic;
-    QCOMPARE(States(page), (QList<int>(P::kRows, St::StateBlank)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.ActiveId(), 108, kRunTimeoutMs);
-    QCOMPARE(States(page), (QList<int>{St::StateCheck, St::StateBlank, St::StateBlank, St::StateBlank, St::StateBlank, St::StateBlank,
-                                       St::StateBlank}));
+    QCOMPARE(States(page), ExpectedStates());
+
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.ActiveId(), 108, kRunTimeoutMs);
+    QCOMPARE(States(page), ExpectedStates({St::StateCheck}));
     QCOMPARE(ReadFile(second), QByteArray("dave@alpha.com\nspam@evil.com\nalice@alpha.com\n"));
     QVERIFY(wizard.Text(wizard.Page<CCompletionPage>(), CCompletionPage::IDC_RESULTS)
                 .startsWith(QStringLiteral("Filter list:\r\n3 email(s) denied from the list of 6 emails while filtering\r\n\r\n"
